The constructor of SelectRegionDialog is harder to read than a dialog this small should be. The check box, the labels and the buttons are each created in one statement and named in a second. The three layouts repeat the same naming, margin and spacing calls, and the from/to row is filled by a loop that needs a cast on every element and a comment to justify the casts. Please make this setup code say each thing once. Object names, margins, spacing, creation order and widget order must stay exactly as they are.

The constructor builds five widgets by hand: cbComplement, tlFrom, tlTo, pbSelect and pbClose. Each one takes two statements, a new with this as parent and then a setObjectName with the member's own name as a literal. The member name therefore appears three times per widget, and the lines that carry real information, such as setBuddy and setDefault, are hard to pick out between them. If someone copies a pair and forgets to change one of the three names, the code still compiles and a widget ends up with the wrong object name or with none.

The file already has a better pattern for the two spin boxes. positionBox takes the parent and a C string, creates the box, names it and returns it, so sbFrom and sbTo are each built in one expression. The other widgets need the same treatment without the call to makePositionBox. That makes the direction fairly obvious: I pull the create-and-name part out of positionBox, make it generic over the widget type, and let positionBox use it too.

A function template is the right form here, because the members have different concrete types and the assignment needs the exact pointer type. A plain function that takes a QWidget* and only sets the name would still need a separate statement for the new. One function per widget class would repeat the same body three times. With namedChild<QLabel>(this, "tlFrom") the type, the parent and the name stand together, and the result goes straight into the QLabel* member. QCheckBox, QLabel, QPushButton and QSpinBox can all be constructed from a parent widget alone, which is all that the template asks of its type.

The layouts have the same problem on a smaller scale. The outer column and both rows each call setObjectName, setContentsMargins and setSpacing in that order. The spacing is 6 in all three cases, and the margins are equal on all four sides: 11 for the column and 0 for the rows. Only the name and a single margin value really vary, so setUpLayout takes those two and keeps the 6 in one place. It accepts a QLayout*, since all three setters are available at that level.

The rows also share their construction, a QHBoxLayout without a parent, so makeRow creates one, passes margin 0 to setUpLayout and returns it. I considered letting makeRow add the row to the column as well, which would save the addLayout call. However, that would attach the row before it is filled, whereas layout->addLayout(rangeRow) currently runs after its widgets are in. I expect no visible effect from that order, but there is no reason to alter it in a clean-up, so addLayout stays where it is.

The loop over the from/to row is the most awkward part. A braced list in a range-based for must have one element type, and QLabel* and QSpinBox* do not share one by deduction, so every element is wrapped in static_cast<QWidget*>. The comment above the loop exists only to explain those casts. Spelling out std::initializer_list<QWidget*> would remove the casts but keep a loop around a single call. Four plain addWidget calls are shorter than the present comment and loop together, need no explanation, and match how the button row adds pbSelect.

The order of those calls matters, because it is the visual order from left to right. Today the list is tlFrom, sbFrom, tlTo, sbTo, and the four calls follow exactly that sequence. addWidget takes a QWidget*, so the conversion that the casts perform by hand happens implicitly at each call, and the layout receives the same pointers as before.

Creation order is the other thing to preserve, since it decides the order of the dialog's children. The sequence is cbComplement, tlFrom, sbFrom, tlTo, sbTo, pbSelect, pbClose, and it remains so. For that reason I do not fold the label and its spin box into one helper that calls setBuddy itself: the label is created before its box, and such a helper would either reverse that or need an awkward signature. The two setBuddy calls are clear enough as they stand.

There is one small technical difference. The five widgets and the three layouts use QStringLiteral for their names today, while the spin boxes go through QLatin1String. With the helpers, all of them go through QLatin1String, because the name arrives as a const char*. The names are plain ASCII, so the resulting QString has the same content. The cost is a small conversion at run time for eight short strings when a dialog is constructed, which is irrelevant here.

Take tlFrom as an example. Under the present lines, new QLabel(this) gives a label with the dialog as parent, and the next statement sets its objectName to "tlFrom". Under the new lines, namedChild<QLabel>(this, "tlFrom") does the same two steps and returns the label, so dialog.findChild<QLabel*>("tlFrom") yields the same pointer as the member in both cases. For the button row, the present statements give objectName "layout32", margins 0, 0, 0, 0 and spacing 6, and makeRow("layout32") gives precisely those values.

Callers are not affected. They set the spin boxes and the check box before running the dialog and read sbFrom, sbTo and cbComplement after it is accepted, and these stay public members with the same types. The new helpers belong in the unnamed namespace beside positionBox, so the header needs no declaration for them and no other file can come to depend on them. No further include is needed either, because QLayout is already used in the constructor for SetFixedSize.

A test for this should construct the dialog and check that findChild returns the matching member for each of the seven widget names. It should also look up "SelectRegionDialogLayout", "layout21" and "layout32" and check the margins, 11 for the first and 0 for the other two, with spacing 6 throughout. Finally, it should walk the items of "layout21" and expect tlFrom, sbFrom, tlTo and sbTo in that order. All these checks hold for the present code as well, which is what makes them useful for a rewrite that must keep behaviour.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// Creates a widget of type T as a child of parent, with its object name taken from the C string.
+template <typename T>
+T* namedChild(QWidget* parent, const char* name)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Names the layout and gives it the same margin on all four sides. The spacing of 6 is common to
+// the layouts of the dialog.
+void setUpLayout(QLayout* layout, const char* name, int margin)
+{
+    layout->setObjectName(QLatin1String(name));
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(6);
+}
+
+// Creates a row to be nested in the dialog's column, which already keeps the margin to the edge.
+QHBoxLayout* makeRow(const char* name)
+{
+    auto* row = new QHBoxLayout;
+    setUpLayout(row, name, 0);
+    return row;
+}
+
 // Gives each box the wide range and starting value 1 of makePositionBox, with its object name
 // taken from the C string.
 QSpinBox* positionBox(QWidget* parent, const char* name)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = namedChild<QSpinBox>(parent, name);
     makePositionBox(box);
     return box;
 }
@@ -39,42 +64,28 @@
     setModal(modal);
     setWindowIcon(viewIcon(ViewIcon::Position));
 
-    cbComplement = new QCheckBox(this);
-    cbComplement->setObjectName(QStringLiteral("cbComplement"));
-    tlFrom = new QLabel(this);
-    tlFrom->setObjectName(QStringLiteral("tlFrom"));
+    cbComplement = namedChild<QCheckBox>(this, "cbComplement");
+    tlFrom = namedChild<QLabel>(this, "tlFrom");
     sbFrom = positionBox(this, "sbFrom");
     tlFrom->setBuddy(sbFrom);
-    tlTo = new QLabel(this);
-    tlTo->setObjectName(QStringLiteral("tlTo"));
+    tlTo = namedChild<QLabel>(this, "tlTo");
     sbTo = positionBox(this, "sbTo");
     tlTo->setBuddy(sbTo);
-    pbSelect = new QPushButton(this);
-    pbSelect->setObjectName(QStringLiteral("pbSelect"));
+    pbSelect = namedChild<QPushButton>(this, "pbSelect");
     pbSelect->setDefault(true);
-    pbClose = new QPushButton(this);
-    pbClose->setObjectName(QStringLiteral("pbClose"));
+    pbClose = namedChild<QPushButton>(this, "pbClose");
 
     auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("SelectRegionDialogLayout"));
-    layout->setContentsMargins(11, 11, 11, 11);
-    layout->setSpacing(6);
+    setUpLayout(layout, "SelectRegionDialogLayout", 11);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(cbComplement);
-    auto* rangeRow = new QHBoxLayout;
-    rangeRow->setObjectName(QStringLiteral("layout21"));
-    rangeRow->setContentsMargins(0, 0, 0, 0);
-    rangeRow->setSpacing(6);
-    // The casts give the initializer list a single element type, QWidget*, since the labels and
-    // spin boxes have different pointer types.
-    for (QWidget* w : {static_cast<QWidget*>(tlFrom), static_cast<QWidget*>(sbFrom), static_cast<QWidget*>(tlTo),
-                       static_cast<QWidget*>(sbTo)})
-        rangeRow->addWidget(w);
+    auto* rangeRow = makeRow("layout21");
+    rangeRow->addWidget(tlFrom);
+    rangeRow->addWidget(sbFrom);
+    rangeRow->addWidget(tlTo);
+    rangeRow->addWidget(sbTo);
     layout->addLayout(rangeRow);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setObjectName(QStringLiteral("layout32"));
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(6);
+    auto* buttonRow = makeRow("layout32");
     // The expanding spacer takes all spare width, which keeps the two buttons at the right edge.
     buttonRow->addItem(new QSpacerItem(51, 21, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonRow->addWidget(pbSelect);
